When a list passed to ZynPaintShapes contains even one line that is not part of a fan, every filled shape in it is painted over the earlier ones. The same happens when a filled shape follows the lines. A background of many nested ellipses then loses the single-pass painting it gets without lines, and shapes hidden under a later rectangle over the whole area are still drawn. Filled shapes before the first line and after the last one should be painted in a single pass, and shapes hidden by such a rectangle should be skipped. The resulting picture must stay the same.

ZynPaintShapes picks one painter for the whole list. Without lines, PaintRows gets everything, and by the comment at the top of the file it writes each pixel once, walking from the last shape to the first. With a line anywhere, PaintFans is tried, and if it returns false the whole list goes to PaintInTurn, which paints every shape in order over the previous ones. The choice hangs on the Lines flag, so a single line decides how all the filled shapes are painted.

PaintFans gives up in two cases. It returns false as soon as it meets a filled shape after the first line, and it returns false when TLineFans::Find finds no fans. In both cases nothing has been painted, so the filled shapes at the start of the list also fall to PaintInTurn, although nothing about them requires order against the lines beyond being underneath them.

Take an area of 100 by 100 with a rectangle over all of it, two nested ellipses, one line from (0, 0) to (100, 100) and a small rectangle in a corner. Today PaintFans reaches the small rectangle after the line and returns false. PaintInTurn then fills the big rectangle, fills both ellipses over it, draws the line and fills the small rectangle. A pixel near the centre inside both ellipses is written three times before the line is even considered. With hundreds of nested ellipses, that count grows with their number.

The observation I rely on is that the list always splits cleanly at its first and last line. The shapes before the first line are only filled ones, and so are the shapes after the last line. Each of these parts can go to PaintRows, which leaves pixels no shape covers as they are, as shapes.h promises for ZynPaintShapes. Only the part from the first line to the last needs either the fans or painting in turn. Painting the three parts one after another keeps the list's order, so the picture cannot change.

I could go further and split the list at every change between lines and filled shapes, giving each run of filled shapes its own PaintRows call. I decide against it. A list that alternates a line and a small rectangle would then walk the area's rows once per rectangle, which is worse than painting in turn. Cutting at the first and last line costs at most two PaintRows calls however the list is mixed, and it covers the natural arrangements: a background under lines, and marks on top of them.

The same split helps the fans. Since the trailing filled shapes no longer belong to the part given to TLineFans::Find, a fan with a rectangle or ellipse drawn over it can still be painted as a fan. I therefore separate finding from painting. FindFans turns the middle part into TListedLine entries and returns nullptr when a filled shape stands between the lines or when Find declines. PaintParts then decides what to paint and in which order.

Finding the fans has to come before painting the lower part, because of the base colour. When the only thing under the lines is a rectangle over the whole area, PaintFans today passes its pixel to Fans->Paint so that uncovered pixels are filled in the same pass. I want to keep that, and it only works if the code knows that there are fans before it decides whether to run PaintRows on the lower part. When there are no fans, the rectangle goes through PaintRows like any other filled shape.

Hidden shapes are the second half of the need. PaintFans already looks for a rectangle covering T.Area among the leading filled shapes and skips what comes before it, but PaintInTurn has no such step, and a covering rectangle after the lines is not considered at all. The right moment to handle this is while ZynPaintShapes builds Placed. When the rectangle being placed covers T.Area, everything placed so far is invisible, so Placed can be cleared and Lines reset to false.

For the list of a line, a rectangle over the whole area and an ellipse, today Lines is true, PaintFans returns false at the rectangle, and PaintInTurn paints all three shapes. With the clearing, Placed holds the rectangle and the ellipse and Lines is false, so the list goes straight to PaintRows. A line placed after the rectangle sets Lines again, so the flag always describes what is left in Placed.

The clearing also simplifies the base-colour test. A covering rectangle can only ever be the first entry of Placed, because placing it empties the list before it is added. The rectangle is the last filled shape before the lines exactly when the lower part has one entry and that entry covers the area. The backward search in PaintFans is no longer needed. The test for covering keeps its present meaning: only ZYN_SHAPE_RECT qualifies, with all four edges at or beyond those of the area. An ellipse with a huge box does not count, which is conservative and correct.

Filled shapes between lines still have to be painted in turn, and there the ellipses are handled awkwardly. RowSpan asks EllipseRowSpan for each row, and that function builds a TEllipseRows, with centre and radii, every time it is called. TEllipseRowsExact::Rows gives the spans of a range of rows from a single setup, and its comment in gdi_internal.h states that its answers always agree with those of TEllipseRows. I replace RowSpan with RowSpans, which fills the spans for the part of a shape inside the current band, into a buffer of Band entries.

That replacement has to respect the limits of Rows, which expects rows within the ellipse's box. PaintInTurn already clamps the rows to the shape's top and bottom, and I skip the shape when the clamped range is empty. A box without width gets {0, 0} from RowSpan today. In RowSpans it takes the rectangle branch, where the left end cut to the area is not below the right end, so the a < b check still paints nothing. Coordinates are otherwise cut to the clipping rectangle's left and right exactly as before.

There are costs to accept. The three parts are copied into vectors of TPlaced, much as PaintFans already copies its leading shapes, and each is a small struct. The area may be walked up to three times instead of once in bands, so a list with one tiny rectangle before and after scattered lines gains little. I expect this to be a good trade, since the passes over the filled parts write only what the later shapes left open, apart from short overruns that the pieces written next cover, but I have not measured it, so a timing with a realistic background would be worth taking.

The tests should pin the picture, not the route. For lists with filled shapes before, between and after lines, with both fans and scattered lines, the result should equal that of drawing each shape with PatBlt, Ellipse, or MoveToEx and LineTo in order. Useful cases are a covering rectangle placed after lines, one placed directly under a fan, an ellipse box of zero width between lines, and clipping made of several rectangles. Callers pass the same arguments and get TRUE as they do now, so neither the background painting nor the existing test has to change.

@@ -1,7 +1,10 @@
 // Painting a list of solid shapes. Rectangles and ellipses are visited from the last to the
 // first, each pixel written once: a pixel belongs to the first shape of that walk that covers
-// it, which is the shape that would have been drawn over it last. Lines that form fans are
-// painted by TLineFans (shapes_lines.cpp); other lists with lines in turn (see PaintInTurn).
+// it, which is the shape that would have been drawn over it last. In a list with lines this
+// goes for the shapes before the first line and for those after the last one (see PaintParts);
+// the part between is painted by TLineFans (shapes_lines.cpp) when it is lines that form fans,
+// and in turn otherwise (see PaintInTurn). What comes before a rectangle over the whole area is
+// left out.
 #include "platform/win32/shapes.h"
 
 #include <algorithm>
@@ -70,13 +73,22 @@
     }
 };
 
-// The span of a rectangle or an ellipse in row y, within the area; empty outside the shape.
-TSpan RowSpan(const TPlaced& S, int y, const RECT& Area) {
-    if (y < S.R.top || y >= S.R.bottom || S.R.left >= S.R.right) return {0, 0};
-    const TSpan Span = S.Kind == ZYN_SHAPE_ELLIPSE
-                           ? EllipseRowSpan(S.R.left, S.R.top, S.R.right, S.R.bottom, y)
-                           : TSpan{S.R.left, S.R.right};
-    return {std::max<int>(Span.first, Area.left), std::min<int>(Span.second, Area.right)};
+// The spans of a rectangle or an ellipse in rows [y0, y1), which lie between its top and its
+// bottom, cut to the area, into Out. A span is empty when its first is not below its second.
+void RowSpans(const TPlaced& S, int y0, int y1, const RECT& Area, TSpan* Out) {
+    if (S.Kind == ZYN_SHAPE_ELLIPSE && S.R.left < S.R.right) {
+        const TEllipseRowsExact Ellipse(S.R.left, S.R.top, S.R.right, S.R.bottom);
+        Ellipse.Rows(y0, y1, Area.left, Area.right, Out);
+        return;
+    }
+    std::fill(Out, Out + (y1 - y0),
+              TSpan{std::max<int>(S.R.left, Area.left), std::min<int>(S.R.right, Area.right)});
+}
+
+// Whether S is a rectangle over the whole area: no shape before it shows.
+bool HidesArea(const TPlaced& S, const RECT& Area) {
+    return S.Kind == ZYN_SHAPE_RECT && S.R.left <= Area.left && S.R.top <= Area.top &&
+           S.R.right >= Area.right && S.R.bottom >= Area.bottom;
 }
 
 // The covered part of one row: sorted, disjoint, non-touching spans.
@@ -581,7 +593,8 @@
     }
 };
 
-// With lines among the shapes: every shape painted in order over the previous ones. A line
+// The part of a list from its first line to its last, when filled shapes stand between the lines
+// or the lines are not in fans: every shape painted in order over the previous ones. A line
 // owns few pixels of the many it passes, but finding them costs more than painting all its
 // runs: a line is painted row by row (one column per row when steep, a run when flat).
 // The area is painted in bands of rows, every shape in turn within a band, so the rows being
@@ -600,6 +613,7 @@
     // Measured on a 1920 × 1080 bitmap: smaller bands lose more to leaving every line's loop
     // once per band, one band of all rows more to cache misses.
     constexpr int Band = 128;
+    std::array<TSpan, Band> Spans;  // a filled shape's rows in the band
     std::vector<TLineWalk> Walks(Shapes.size());
     std::vector<uint8_t> Paints(Shapes.size());
     for (const RECT& Clip : T.Clips) {
@@ -620,9 +634,12 @@
                     Walks[i].Paint(T.Surface, Bottom);
                     continue;
                 }
-                for (int y = std::max<int>(S.R.top, Top); y < std::min<int>(S.R.bottom, Bottom);
-                     ++y) {
-                    const auto [a, b] = RowSpan(S, y, A);
+                const int From = std::max<int>(S.R.top, Top);
+                const int To = std::min<int>(S.R.bottom, Bottom);
+                if (From >= To) continue;
+                RowSpans(S, From, To, A, Spans.data());
+                for (int y = From; y < To; ++y) {
+                    const auto [a, b] = Spans[size_t(y - From)];
                     if (a < b) std::fill(T.Surface.Row(y) + a, T.Surface.Row(y) + b, S.Pixel);
                 }
             }
@@ -630,37 +647,41 @@
     }
 }
 
-// Lines after all the filled shapes, in fans (TLineFans): the filled shapes are painted first,
-// then the lines in one pass. A rectangle over the whole area hides what comes before it, and
-// when it is the last filled shape the lines' pass gives its colour to what they leave open.
-// False when the lines are not in fans; nothing is painted then.
-bool PaintFans(const TTarget& T, const std::vector<TPlaced>& Shapes) {
-    size_t First = 0;
-    while (First < Shapes.size() && Shapes[First].Kind != ZYN_SHAPE_LINE) ++First;
+// The fans (TLineFans) that the shapes form; nullptr when a filled shape is among them or the
+// lines are not in fans.
+std::unique_ptr<TLineFans> FindFans(const std::vector<TPlaced>& Shapes) {
     std::vector<TListedLine> Lines;
-    Lines.reserve(Shapes.size() - First);
-    for (size_t i = First; i < Shapes.size(); ++i) {
-        const TPlaced& S = Shapes[i];
-        if (S.Kind != ZYN_SHAPE_LINE) return false;
+    Lines.reserve(Shapes.size());
+    for (const TPlaced& S : Shapes) {
+        if (S.Kind != ZYN_SHAPE_LINE) return nullptr;
         Lines.push_back({S.R.left, S.R.top, S.R.right, S.R.bottom, S.Pixel});
     }
-    const auto Fans = TLineFans::Find(Lines);
-    if (!Fans) return false;
-    auto Covers = [&](const TPlaced& S) {
-        return S.Kind == ZYN_SHAPE_RECT && S.R.left <= T.Area.left && S.R.top <= T.Area.top &&
-               S.R.right >= T.Area.right && S.R.bottom >= T.Area.bottom;
-    };
-    size_t Cover = First;
-    while (Cover > 0 && !Covers(Shapes[Cover - 1])) --Cover;
-    if (Cover > 0 && Cover == First) {
-        Fans->Paint(T.Surface, T.Area, T.Clips, &Shapes[Cover - 1].Pixel);
-        return true;
-    }
-    Cover = Cover > 0 ? Cover - 1 : 0;
-    PaintRows(T, std::vector<TPlaced>(Shapes.begin() + ptrdiff_t(Cover),
-                                      Shapes.begin() + ptrdiff_t(First)));
-    Fans->Paint(T.Surface, T.Area, T.Clips, nullptr);
-    return true;
+    return TLineFans::Find(Lines);
+}
+
+// A list with at least one line, painted in three parts, each over the one before: the filled
+// shapes before the first line (Below), the shapes from the first line to the last (Middle)
+// and the filled shapes after the last line (Above). Below and Above are painted as lists
+// without lines are; Middle in one pass when it is lines in fans, else in turn. The list is
+// not cut further: each part painted by PaintRows costs a walk down all the area's rows.
+void PaintParts(const TTarget& T, const std::vector<TPlaced>& Shapes) {
+    auto IsLine = [](const TPlaced& S) { return S.Kind == ZYN_SHAPE_LINE; };
+    const auto First = std::find_if(Shapes.begin(), Shapes.end(), IsLine);
+    const auto Last = std::find_if(Shapes.rbegin(), Shapes.rend(), IsLine).base();
+    const std::vector<TPlaced> Below(Shapes.begin(), First);
+    const std::vector<TPlaced> Middle(First, Last);
+    const std::vector<TPlaced> Above(Last, Shapes.end());
+
+    const auto Fans = FindFans(Middle);
+    // When only a rectangle over the whole area lies below the fans, their pass gives its
+    // colour to what the lines leave open.
+    const bool Ground = Fans && Below.size() == 1 && HidesArea(Below[0], T.Area);
+    if (!Below.empty() && !Ground) PaintRows(T, Below);
+    if (Fans)
+        Fans->Paint(T.Surface, T.Area, T.Clips, Ground ? &Below[0].Pixel : nullptr);
+    else
+        PaintInTurn(T, Middle);
+    if (!Above.empty()) PaintRows(T, Above);
 }
 
 }  // namespace
@@ -692,14 +713,20 @@
         }
         const RECT R{std::min(B.left, B.right) + dx, std::min(B.top, B.bottom) + dy,
                      std::max(B.left, B.right) + dx, std::max(B.top, B.bottom) + dy};
+        const TPlaced Shape{S.Kind, R, Pixel};
+        // The shapes placed so far do not show under a rectangle over the whole area.
+        if (HidesArea(Shape, T.Area)) {
+            Placed.clear();
+            Lines = false;
+        }
         // A shape wholly outside the area paints nothing there.
         if (R.left < T.Area.right && R.right > T.Area.left && R.top < T.Area.bottom &&
             R.bottom > T.Area.top)
-            Placed.push_back({S.Kind, R, Pixel});
-    }
-    if (!Lines)
+            Placed.push_back(Shape);
+    }
+    if (Lines)
+        PaintParts(T, Placed);
+    else
         PaintRows(T, Placed);
-    else if (!PaintFans(T, Placed))
-        PaintInTurn(T, Placed);
     return TRUE;
 }
